The unlock-skill tutorial ignores taps for a short pause after it opens, but the tests only check that pause with a click on its "got it" button. A touch elsewhere on the screen is tried only once the pause is over, and the close action is never checked against an early tap. Please cover short touches made during the pause, and a touch that begins in the pause and ends after it: these must leave the tutorial open and the battle stopped, while a later touch still closes it. Otherwise a player could lose the explanation unread.

The skill tutorial stops the battle while the player reads, and it has an arming pause so that a touch left over from the fight cannot dismiss it. That pause is UI_SkillTutorialScreen::kArmSeconds, which is 0.35 s of real time, or about 21 headless frames of 1/60 s. The tests reach into the pause in one place: SkillTutorialStopsTimeUntilItsButtonIsTapped clicks "got it" early and expects the screen to remain. In SkillTutorialClosesOnATapAnywhere the touch in the corner comes only after RunFrames(30), when half a second has passed.

This leaves out the way the pause is most likely to be met. A player in a fight is touching the screen somewhere, rarely on a button that has just appeared. Touches away from the button probably go through the screen's own Update, not through the button's click handling, so the early click says little about them. If the arming check were lost on that path, the present assertions would still hold: the corner touch would close the screen, which is exactly what its test wants.

Two kinds of early touch matter. The first is the short tap, pressed and released inside the pause, perhaps several times in a row. The second is the long touch, pressed inside the pause and released after it. The second is more interesting, because a screen that asked only whether it is armed at the moment of release would accept that touch. The class documents that the touch going on when it opened cannot close it unseen, so I expect such a touch to be dropped.

Both cases need the scripted pointer with a variable hold time, and the corner test writes its script inline with fixed frame numbers. I could copy that block into each new test, but then the frame arithmetic would be repeated with small differences that are easy to get wrong. I prefer a fixture helper, Touch, which takes the point and an optional number of held frames, one by default. The existing Click helper does not fit, because it looks for a named object and has no say over how long the press lasts.

With the default, the helper has to do what the corner test does today. If frameCount() is 100, the present script presses on frame 101, releases on frame 102, and RunFrames(3) ends on frame 103. Touch({8.f, 8.f}) gives the same 101, 102 and 103. With heldFrames at 30, the press is still on frame 101, the release moves to frame 131, and the helper runs 32 frames to end on frame 132. One frame always follows the release, so a screen that closed is already gone when the test looks.

For the short touches I use three in a row. Each takes three frames, so together they last nine frames, or 0.15 s, and even with the frame or two spent on opening the screen they stay well below 0.35 s. After each one I assert that the screen exists and is still unarmed, so the test cannot pass merely by drifting out of the pause. Then 30 more frames go by with no input. The screen must still be there, which shows that an early touch is dropped and not remembered until the pause ends. A last touch then has to close it.

For the held touch I first assert that the screen is unarmed, then hold for 30 frames, so the release comes half a second after the press. At that point the screen must be armed, still open, and the time scale still 0. The same test then repeats a touch of the same length, this time pressed after the pause, and expects the screen to be gone. That second half matters: without it, a screen that rejected every long press would pass, and the test would not show that the start of the touch is what decides.

The close action deserves the same check directly. SkillTutorialRunsItsCloseActionOnce builds the screen by hand, waits 30 frames and calls Tap twice. Under the present lines closed goes from 0 to 1 and no early call is made. I call Tap right after SetOnClose and require closed to be 0, both at once and again after the 30 frames. The immediate check is an ASSERT, because if the early tap did close the screen, the reference would no longer be safe after the next frame. The two later taps still have to bring the count to exactly 1.

In the button test I also assert that the screen is unarmed before the early click. Its "not armed yet" message assumes this without checking it, and should opening ever take longer than the pause, the failure would now name the broken assumption.

I keep the touches in the corner, at the point the existing test already uses. A long press on "got it" itself depends on how the button handles presses, which is a separate matter from the screen's own touch handling. No check is loosened, and the corner test keeps both of its expectations.

@@ -74,6 +74,16 @@
     }
     UI_SkillTutorialScreen* Screen() { return world().FindObjectOfType<UI_SkillTutorialScreen>(); }
     engine::GameObject* ScreenObject() { return Screen() ? &Screen()->gameObject() : nullptr; }
+    // Scripted touch at `where`, which should lie away from the buttons: pressed on the next
+    // frame and let go `heldFrames` frames later. One more frame runs after the release, so a
+    // screen that the touch closed is gone on return.
+    void Touch(glm::vec2 where, int heldFrames = 1) {
+        const int64_t f = engine::Time::frameCount();
+        engine::Input::Current()->Script(
+            {{f + 1, engine::ScriptedPointer::Action::Down, where},
+             {f + 1 + heldFrames, engine::ScriptedPointer::Action::Up, where}});
+        eng().RunFrames(heldFrames + 2);
+    }
     // The tutorial battle until its skill tutorial is open.
     void OpenSkillTutorial() {
         gameplay::BattleSetup s = QuickSetup(2, 1);
@@ -100,6 +110,7 @@
     EXPECT_TRUE(explains) << "it says what the skill buttons do";
 
     // The touch that was going on as it opened cannot close it unseen.
+    ASSERT_FALSE(Screen()->armed()) << "the first click has to fall in the pause";
     ASSERT_TRUE(Click(eng(), ScreenObject(), "got it"));
     EXPECT_NE(Screen(), nullptr) << "not armed yet";
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
@@ -119,12 +130,8 @@
 TEST_F(BattleTutorialScreensTest, SkillTutorialClosesOnATapAnywhere) {
     OpenSkillTutorial();
     eng().RunFrames(30);
-    const int64_t f = engine::Time::frameCount();
-    // A point in the corner, away from the button. Press on the first frame, release on the
-    // second, and the third leaves time for the screen to be removed.
-    engine::Input::Current()->Script({{f + 1, engine::ScriptedPointer::Action::Down, {8, 8}},
-                                      {f + 2, engine::ScriptedPointer::Action::Up, {8, 8}}});
-    eng().RunFrames(3);
+    // A point in the corner, away from the button.
+    Touch({8.f, 8.f});
     EXPECT_EQ(Screen(), nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
@@ -135,14 +142,47 @@
     UI_SkillTutorialScreen& screen = UI_SkillTutorialScreen::Create(world());
     int closed = 0;
     screen.SetOnClose([&closed] { ++closed; });
+    ASSERT_FALSE(screen.armed());
+    screen.Tap();
+    ASSERT_EQ(closed, 0) << "a tap during the pause is ignored";
     eng().RunFrames(30);
     ASSERT_TRUE(screen.armed());
+    ASSERT_EQ(closed, 0) << "and not made up for after it";
     screen.Tap();
     screen.Tap();  // a second tap in the same frame, before the screen is gone
     // The object outlives the first tap until the next Step, so it has to remember that it has
     // closed. Otherwise the second tap would run the action again and the count would be 2.
     EXPECT_EQ(closed, 1);
     eng().Step();
+    EXPECT_EQ(Screen(), nullptr);
+}
+
+TEST_F(BattleTutorialScreensTest, SkillTutorialIgnoresShortTouchesDuringItsPause) {
+    OpenSkillTutorial();
+    // Three touches of three frames each take 0.15 s, well inside the pause.
+    for (int i = 0; i < 3; ++i) {
+        Touch({8.f, 8.f});
+        ASSERT_NE(Screen(), nullptr) << "closed by touch " << i;
+        ASSERT_FALSE(Screen()->armed()) << "touch " << i << " came too late for this test";
+    }
+    eng().RunFrames(30);
+    ASSERT_NE(Screen(), nullptr) << "an early touch is dropped, not kept for later";
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    Touch({8.f, 8.f});
+    EXPECT_EQ(Screen(), nullptr);
+}
+
+TEST_F(BattleTutorialScreensTest, SkillTutorialIgnoresATouchHeldThroughItsPause) {
+    OpenSkillTutorial();
+    ASSERT_NE(Screen(), nullptr);
+    ASSERT_FALSE(Screen()->armed());
+    // Pressed during the pause and let go half a second later, when taps already count.
+    Touch({8.f, 8.f}, 30);
+    ASSERT_NE(Screen(), nullptr) << "the touch began too early";
+    EXPECT_TRUE(Screen()->armed());
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    // Held just as long but pressed after the pause, so the length is not what was refused.
+    Touch({8.f, 8.f}, 30);
     EXPECT_EQ(Screen(), nullptr);
 }
 
